The frame loop does work that does not belong to the frame. In a 640 x 480 window, the picture is stretched into a separate surface, which is then copied whole into the window surface. With `--renderer`, that surface is copied again into the texture. A paced run also stores every interval until it ends, so its memory grows with its length and counts towards the peak memory we print.

Please remove these extra copies and keep paced statistics in constant memory. The picture shown, the enlargement at larger scales and the wording of the output should stay as they are.

This program is a yardstick, so whatever it does besides drawing and showing a frame ends up in the number that other programs are compared with. I look at what happens once per frame and ask whether a plain SDL program would need it. Two full-size pixel copies and one growing list do not pass that test.

The first copy is in the window path. `Draw` always stretches `m_pPicture` into `m_pShown`, and then calls `SDL_BlitScaled` from `m_pShown` into the window surface at `place`. When `nScale` is 1, `place` is 640 by 480, exactly the size of `m_pShown`, so the second call enlarges nothing and only moves pixels. At four bytes a pixel that is 1,228,800 bytes per frame. The opening comment describes the picture as stretched onto the window surface, which is one step and not two.

The second copy is in the renderer path. There `SDL_UpdateTexture` takes the finished pixels of `m_pShown` and copies them into `m_pTexture`. The texture is a streaming one, and streaming textures can be locked so that the program writes their pixels directly. Stretching straight into that memory makes both the copy and the surface it reads from unnecessary.

The third item is in `RunPaced`. Each frame does a `push_back` of its interval, and the list is read only after the loop, for a mean, a standard deviation, a minimum and a maximum. A paced run without a frame count lasts until the window closes, so the list has no bound. At 60 frames a second, an hour gives about 216,000 doubles, or roughly 1.7 MB. When the vector reallocates, it does so inside an interval that is being measured, and its storage adds to the peak memory the program reports.

For the window surface, I stretch `m_pPicture` directly into `pWindow` when the multiple is 1. I keep the two steps for larger multiples. A single stretch from 320 x 240 to the final size would be cheaper there too, but the existing comment says the middle surface stands for the game's 640 x 480 window, which is then shown larger. Dropping it would change what the scaled runs measure, while at a multiple of 1 the second step has no such meaning.

The direct route needs one more condition. `nScale` is clamped to at least 1, so it is also 1 when the window is smaller than 640 x 480, and then `place` extends past the surface. Clipping a 1:1 copy is exact, but clipping a doubling stretch can cut through the middle of a source pixel and shift the result. So I take the direct route only when `nWidth` is at least 640 and `nHeight` is at least 480. Testing `place.x` for a negative value would not be enough: with a width of 639, the integer division of -1 by 2 gives 0, although the picture is one column too wide.

Two window sizes show the difference. At 640 x 480, `nScale` is 1 and `place` is at 0, 0. Today that costs a stretch into `m_pShown` and a full copy, and afterwards it costs the stretch alone, with the same pixels. At 1920 x 1080, the smaller of 3 and 2 gives a multiple of 2, so `place` is 1280 x 960 at 320, 60. That case goes through `m_pShown` both before and after.

For the texture, I lock it, wrap the returned memory and pitch in an `SDL_Surface`, stretch the picture into that surface and unlock. The pitch has to come from the lock, because it need not be 640 times 4. The old contents of a locked texture cannot be relied on, but the stretch covers all 640 by 480 pixels, so nothing stale remains. The wrapper is created and freed each frame. That is a small allocation with no pixel buffer of its own, and it avoids keeping a surface whose `pixels` pointer is valid only between lock and unlock.

How much this saves depends on the driver behind the renderer. Where the texture's format is not native to the driver, SDL probably keeps a staging buffer and converts on unlock, so the per-frame gain may be close to nothing. Even then it should not cost noticeably more than `SDL_UpdateTexture`, and the surface we no longer allocate is still saved. I do not switch the texture to another format to chase this, because a format with alpha would bring blend modes into the picture.

With that in place, nothing on the renderer path reads `m_pShown`, so `Open` creates it only when `bRenderer` is false. The window path keeps creating it up front, even at a multiple of 1. The window's size can turn out different from the one asked for, and a failed allocation is better reported from `Open` than discovered in the middle of a run. The messages and the order of the checks stay as they are.

For the statistics, I replace the list with running totals: a count, the mean, the sum of squared distances from the mean, and the two extremes. The simpler sum of squares minus the squared mean would lose precision, since the intervals are nearly equal and the deviation is small beside the mean. Updating the mean and the squared distances together avoids that subtraction.

Take intervals of 16, 17 and 18 ms after the dropped first one. The present code finds a mean of 17 and squares summing to 2, and prints a deviation of 0.816 ms. The running form goes through means of 16, 16.5 and 17 and squared totals of 0, 0.5 and 2, and so reaches the same deviation. In a long run the last bits of the doubles may differ, which three printed decimals will practically never reveal.

The first interval must still be left out, because it begins with the schedule and not with a frame. Today it is erased after the loop, and now the totals ignore it when it arrives. The two early returns become one: with no interval or just one, the count is 0 and nothing is printed, as today. `dWall` still spans the whole run including that first interval, so the processor share is calculated as before.

A check should compare the window's pixels before and after at multiples of 1 and 2, and with `--renderer` under the software driver. It should also confirm that paced runs of one and two frames print no pacing line and one over a single frame, respectively. The printed wording does not change, but the mean frame cost and peak memory should drop on some paths. Figures taken earlier should therefore be measured again before they are set beside new ones.

@@ -12,8 +12,11 @@
 //   --full-screen   full screen over the desktop, the picture at the largest
 //                   whole multiple that fits, centred on black
 //   --renderer      through SDL's renderer (SDL_RENDER_DRIVER chooses which)
-//                   with a streaming texture, scaled nearest-pixel by it,
-//                   instead of SDL_BlitScaled into the window surface
+//                   with a streaming texture, written in place and scaled
+//                   nearest-pixel by it, instead of SDL_BlitScaled into the
+//                   window surface
+// At one times 640 x 480 the window surface takes the picture in one stretch;
+// a larger multiple goes by way of a 640 x 480 surface, the game's window.
 // Both print how long after the launch the first frame was shown (see
 // LaunchTime.h) and the peak memory.
 
@@ -85,9 +88,12 @@
             nFormat = pScreen->format->format;
         }
         m_pPicture = SDL_CreateRGBSurfaceWithFormat(0, 320, 240, 32, nFormat);
-        m_pShown = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, nFormat);
-        if (m_pShown == nullptr)
-            return Fail("SDL_CreateRGBSurfaceWithFormat");
+        // The renderer's picture is stretched in its texture, with no surface between.
+        if (!bRenderer) {
+            m_pShown = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, nFormat);
+            if (m_pShown == nullptr)
+                return Fail("SDL_CreateRGBSurfaceWithFormat");
+        }
         if (m_pPicture == nullptr)
             return Fail("SDL_CreateRGBSurfaceWithFormat");
         SDL_Surface* pLoaded = SDL_LoadBMP(szBitmap);
@@ -127,15 +133,13 @@
             SDL_Rect at = {20 + 48 * i, 100 + (i % 2) * 30, 24, 24};
             SDL_BlitSurface(m_pHands, &hand, m_pPicture, &at);
         }
-        // The game's 640 x 480 window, then that shown at the window's size.
-        SDL_BlitScaled(m_pPicture, nullptr, m_pShown, nullptr);
         int nWidth = 0;
         int nHeight = 0;
         SDL_GetWindowSize(m_pWindow, &nWidth, &nHeight);
         const int nScale = std::max(1, std::min(nWidth / 640, nHeight / 480));
         SDL_Rect place = {(nWidth - 640 * nScale) / 2, (nHeight - 480 * nScale) / 2, 640 * nScale, 480 * nScale};
         if (m_pRenderer != nullptr) {
-            SDL_UpdateTexture(m_pTexture, nullptr, m_pShown->pixels, m_pShown->pitch);
+            StretchIntoTexture();
             SDL_SetRenderDrawColor(m_pRenderer, 0, 0, 0, 255);
             SDL_RenderClear(m_pRenderer);
             SDL_RenderCopy(m_pRenderer, m_pTexture, nullptr, &place);
@@ -147,7 +151,15 @@
             SDL_FillRect(pWindow, nullptr, 0);
             m_pCleared = pWindow;
         }
-        SDL_BlitScaled(m_pShown, nullptr, pWindow, &place);
+        if (nScale == 1 && nWidth >= 640 && nHeight >= 480) {
+            // The game's 640 x 480 window fits as it is: one stretch, no copy.
+            SDL_BlitScaled(m_pPicture, nullptr, pWindow, &place);
+        } else {
+            // The game's 640 x 480 window, then that shown at the window's size,
+            // or cut to it where the window is the smaller.
+            SDL_BlitScaled(m_pPicture, nullptr, m_pShown, nullptr);
+            SDL_BlitScaled(m_pShown, nullptr, pWindow, &place);
+        }
         SDL_UpdateWindowSurface(m_pWindow);
     }
 
@@ -156,6 +168,24 @@
     {
         std::fprintf(stderr, "sdl_frame: %s failed: %s\n", szCall, SDL_GetError());
         return false;
+    }
+
+    // Stretches the picture to the game's 640 x 480 window in the texture's own
+    // memory. What a locked texture held before is undefined, but the stretch
+    // writes every pixel of it.
+    void StretchIntoTexture()
+    {
+        void* pPixels = nullptr;
+        int nPitch = 0;
+        if (SDL_LockTexture(m_pTexture, nullptr, &pPixels, &nPitch) != 0)
+            return;
+        SDL_Surface* pTarget =
+            SDL_CreateRGBSurfaceWithFormatFrom(pPixels, 640, 480, 32, nPitch, m_pPicture->format->format);
+        if (pTarget != nullptr) {
+            SDL_BlitScaled(m_pPicture, nullptr, pTarget, nullptr);
+            SDL_FreeSurface(pTarget);
+        }
+        SDL_UnlockTexture(m_pTexture);
     }
 
     SDL_Window* m_pWindow = nullptr;
@@ -184,6 +214,45 @@
                 1000.0 * Milliseconds(Clock::now() - start) / nRun, 1e6 * (bench::CpuSeconds() - dCpuStart) / nRun);
 }
 
+// The mean, deviation and extremes of the intervals between frames, kept as
+// running totals: a run of any length takes the same memory, and no frame
+// waits for a list to grow.
+class CIntervals {
+public:
+    // Takes the next interval, in milliseconds. The first one is left out: it
+    // began with the schedule, not with a frame.
+    void Add(double dInterval)
+    {
+        if (!m_bStarted) {
+            m_bStarted = true;
+            return;
+        }
+        ++m_nCount;
+        // The squares are summed about the mean as it moves, which keeps the
+        // precision that a plain sum of squares would lose.
+        const double dFromOldMean = dInterval - m_dMean;
+        m_dMean += dFromOldMean / double(m_nCount);
+        m_dSquares += dFromOldMean * (dInterval - m_dMean);
+        m_dMin = m_nCount == 1 ? dInterval : std::min(m_dMin, dInterval);
+        m_dMax = m_nCount == 1 ? dInterval : std::max(m_dMax, dInterval);
+    }
+
+    // The figures below mean something only once Count() is above 0.
+    size_t Count() const { return m_nCount; }
+    double Mean() const { return m_dMean; }
+    double Deviation() const { return std::sqrt(m_dSquares / double(m_nCount)); }
+    double Min() const { return m_dMin; }
+    double Max() const { return m_dMax; }
+
+private:
+    bool m_bStarted = false;
+    size_t m_nCount = 0;
+    double m_dMean = 0;
+    double m_dSquares = 0;
+    double m_dMin = 0;
+    double m_dMax = 0;
+};
+
 // Frames at 60 a second as a plain SDL program paces them: SDL_Delay up to
 // each frame's deadline on the performance counter, a late frame restarting
 // the schedule. The intervals are between the ends of the waits.
@@ -192,7 +261,7 @@
     const Uint64 nFrequency = SDL_GetPerformanceFrequency();
     Uint64 nScheduleStart = SDL_GetPerformanceCounter();
     Uint64 nScheduled = 0;
-    std::vector<double> intervals;
+    CIntervals intervals;
     const double dCpuStart = bench::CpuSeconds();
     const auto start = Clock::now();
     auto previous = start;
@@ -209,29 +278,16 @@
             nScheduled = 0;
         }
         const auto now = Clock::now();
-        intervals.push_back(Milliseconds(now - previous));
+        intervals.Add(Milliseconds(now - previous));
         previous = now;
     }
     const double dWall = Milliseconds(previous - start) / 1000.0;
     const double dCpu = bench::CpuSeconds() - dCpuStart;
-    if (intervals.empty())
+    if (intervals.Count() == 0)
         return;
-    // The first interval began with the schedule, not with a frame.
-    intervals.erase(intervals.begin());
-    const size_t nIntervals = intervals.size();
-    if (nIntervals == 0)
-        return;
-    double dSum = 0;
-    for (double d : intervals)
-        dSum += d;
-    const double dMean = dSum / double(nIntervals);
-    double dSquares = 0;
-    for (double d : intervals)
-        dSquares += (d - dMean) * (d - dMean);
-    const auto range = std::minmax_element(intervals.begin(), intervals.end());
     std::printf("pacing over %zu frames at 60 fps: mean %.3f ms, sd %.3f ms, min %.3f ms, max %.3f ms, "
                 "cpu %.1f %% of one core\n",
-                nIntervals, dMean, std::sqrt(dSquares / double(nIntervals)), *range.first, *range.second,
+                intervals.Count(), intervals.Mean(), intervals.Deviation(), intervals.Min(), intervals.Max(),
                 100.0 * dCpu / dWall);
 }
 
